Guid::Parse does not understand the hexadecimal form in which the runtime can also write a GUID, {0x01020304,0x0506,0x0708,{0x09,0x0a,0x0b,0x0c,0x0d,0x0e,0x0f,0x10}}. Such text yields nullopt today, although it names an id just as exactly as the dashed form, so an id written that way has to be retyped by hand. Parse should accept this form when it is fully padded, without spaces, with a lower-case 0x and hex digits of either case. Brackets, commas and prefixes must stand exactly in place, otherwise the result stays nullopt. The plain and dashed forms and the printed text stay as they are.

Parse decides by length what kind of text it has. After a bracketed text of 38 characters is cut down to its inner 36, the dashed flag is true for 36 characters, and any other length except 32 returns nullopt. The hexadecimal form is 68 characters long: 32 digits, eleven 0x prefixes, ten commas, two opening and two closing curly brackets. It therefore fails at the length check, before a single digit is read.

The need follows from what this class already promises. HashCode reproduces the runtime's hash of the same GUID, so ids are expected to mean the same thing on both sides. The runtime has a textual form that groups the id as one 32-bit number, two 16-bit numbers and eight single bytes, and this is the one Parse cannot take. The digits in it appear in the same order as in the dashed form, so no byte swapping is needed; only the characters between the digits differ.

That observation decides the approach. The present loop already reads two digits per byte and steps over a dash in four places. I can keep that loop and make the text before each byte depend on the form: nothing for 32 digits, a dash before bytes 4, 6, 8 and 10 for the dashed form, and the prefixes, commas and brackets for the hexadecimal one. A small enum replaces the dashed flag, one function picks its value from the length, and another returns the separator for a given byte.

I considered a separate parser for the new form, which would also allow unpadded numbers such as 0x1 and spaces after commas. It would need its own digit loop and range checks for each group, and it would accept many spellings of one id. The existing code is strict about every position, and the fully padded form is what a program writes, so I stay with one fixed length. Removing all punctuation first and then parsing 32 digits would be shorter, but it would accept misplaced commas and brackets, and the zeros of the 0x prefixes would get mixed with real digits.

Take the text {0x01020304,0x0506,0x0708,{0x09,0x0a,0x0b,0x0c,0x0d,0x0e,0x0f,0x10}}. Under the present lines dashed is false and the size is not 32, so the result is nullopt. Under the new lines the length 68 selects the hexadecimal form, the first separator {0x moves pos to 3, and the pair 01 becomes byte 0. After sixteen bytes pos is 66 and the remaining }} matches. The id prints as 01020304-0506-0708-090a-0b0c0d0e0f10, and its hash code is 0x1A0E0206, the value the tests already expect for that dashed text.

Now change the last character of that text to a round bracket. The length is still 68 and all sixteen bytes parse, so the loop alone would accept it. This is why a check is needed after the loop: the text from position 66 is }) instead of }}, and Parse returns nullopt. The other two forms have nothing after the last digit, so they need no such check. An unpadded 0x1 for the last byte makes the text 67 characters long, and it is still rejected by length, as it is today.

The reads must stay inside the text. Each separator has a fixed length, and a mismatch returns before pos moves, so pos takes the same values for every text of a given form. For the hexadecimal form the separators add up to 34 characters, the pairs to 32 and the closing brackets to 2, which is 68. For the dashed form the sum is still 16 pairs plus 4 dashes, and for the plain form just the 32 digits. The comment about the bounds has to say this for three lengths instead of two.

ToString repeats the condition on bytes 4, 6, 8 and 10, with a comment that ties it to the positions in Parse. Once the separators live in one function, printing should ask that function for the dashed form. The output does not change, because a dash is appended before the same four bytes and an empty string before the others. It also turns the statement that printed text parses back to an equal id into something the code enforces, so I adjust the comment at the top of the file to match.

Callers that pass valid text today get the same id, since the plain and dashed cases compare the same characters in the same places. The one visible difference is that Parse now returns a value for a text it used to refuse. Device parses a stored id and writes it back through ToString, so an id stored in the hexadecimal form would now be kept and normalised. The comment on the declaration of Parse lists the accepted forms and promises nullopt for anything else; that sentence needs to be brought up to date separately.

A test should pin down the example above by comparing the parsed id with the one from the dashed text, and repeat it with upper-case digits such as 0x0A. On the rejecting side I would cover a wrong final bracket, a missing inner bracket, a semicolon in place of a comma, an upper-case 0X, a number without its padding and a space after a comma. A dash in a digit place should also still fail, because HexValue returns -1 for it in each form. The present round trip through ToString covers the shared dash places. It is also worth checking that none of the texts now expected to fail is a well-formed hexadecimal id, which is probably the case.

@@ -1,6 +1,7 @@
 /*
  * Makes, parses, prints and hashes 16-byte ids, all kept in the order in which the text shows
- * them. Parsing and printing use the same dash places, so printed text parses back to an equal id.
+ * them. Parsing and printing take the dash places from one function, so printed text parses back
+ * to an equal id. Parsing also knows the runtime's hexadecimal form, which is never printed.
  */
 #include "platform/Guid.h"
 
@@ -13,11 +14,48 @@
 namespace platform {
 namespace {
 
+// How the 32 digits are set apart: not at all, by dashes, or as the runtime's hexadecimal numbers:
+// {0x01020304,0x0506,0x0708,{0x09,0x0a,0x0b,0x0c,0x0d,0x0e,0x0f,0x10}}
+enum class Form { Plain, Dashed, Hex };
+
+// Each form has one length of its own; nullopt for any other length.
+std::optional<Form> FormOfLength(size_t length) {
+  switch (length) {
+    case 32:
+      return Form::Plain;
+    case 36:
+      return Form::Dashed;
+    case 68:
+      return Form::Hex;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The text right before byte i; empty where its digits follow those of the last byte directly.
+std::string_view Separator(Form form, size_t i) {
+  switch (form) {
+    case Form::Plain:
+      break;
+    case Form::Dashed:
+      // These land at text positions 8, 13, 18 and 23.
+      if (i == 4 || i == 6 || i == 8 || i == 10) return "-";
+      break;
+    case Form::Hex:
+      // Numbers of 4, 2 and 2 bytes, then the last 8 bytes one by one in inner brackets.
+      if (i == 0) return "{0x";
+      if (i == 8) return ",{0x";
+      if (i == 4 || i == 6 || i > 8) return ",0x";
+      break;
+  }
+  return {};
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // Also what a misplaced dash gets, which is how Parse rejects it.
+  // Also what a dash, comma or bracket in a digit's place gets, which is how Parse rejects it.
   return -1;
 }
 
@@ -45,23 +83,25 @@
     // 38 is 36 plus the two brackets, which have to match; the dashed form is left.
     text = text.substr(1, 36);
   }
-  const bool dashed = text.size() == 36;
-  // With the length fixed at 36 or 32, the loop's reads stay inside the text: 16 pairs plus 4
-  // dashes are 36 characters.
-  if (!dashed && text.size() != 32) return std::nullopt;
+  // With the length fixed by the form, the loop's reads stay inside the text: 16 pairs are 32
+  // characters, 4 dashes make them 36, and the hexadecimal form adds 34 before the bytes and 2
+  // at the end, which makes 68.
+  const std::optional<Form> form = FormOfLength(text.size());
+  if (!form) return std::nullopt;
   std::array<uint8_t, 16> bytes{};
   size_t pos = 0;
   for (size_t i = 0; i < 16; ++i) {
-    if (dashed && (pos == 8 || pos == 13 || pos == 18 || pos == 23)) {
-      if (text[pos] != '-') return std::nullopt;
-      ++pos;
-    }
+    const std::string_view separator = Separator(*form, i);
+    if (text.substr(pos, separator.size()) != separator) return std::nullopt;
+    pos += separator.size();
     const int high = HexValue(text[pos]);
     const int low = HexValue(text[pos + 1]);
     if (high < 0 || low < 0) return std::nullopt;
     bytes[i] = static_cast<uint8_t>(high * 16 + low);
     pos += 2;
   }
+  // Only the hexadecimal form has anything after the last digit.
+  if (*form == Form::Hex && text.substr(pos) != "}}") return std::nullopt;
   return Guid(bytes);
 }
 
@@ -70,9 +110,8 @@
   std::string text;
   text.reserve(36);
   for (size_t i = 0; i < 16; ++i) {
-    // Dashes before bytes 4, 6, 8 and 10 land at text positions 8, 13, 18 and 23, the ones Parse
-    // checks.
-    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    // The same dashes that Parse checks.
+    text += Separator(Form::Dashed, i);
     text += kDigits[bytes_[i] >> 4];
     text += kDigits[bytes_[i] & 0x0F];
   }
